An SNMP request or session open that is cut short by an exception, such as a failed allocation, leaves things half done. The caller's bindings can come back empty if encoding throws, the session can stay registered as waiting for an answer after its request is over, and an open that fails midway can leave its socket and wake-up descriptor open with no owner. Make sure that bindings, wait registration and descriptors are all put right however the call is left. Results, time-outs, retries and the reuse of closed sessions' sockets must stay as they are.

The session code does its cleanup by hand, in straight-line order. SnmpMgrRequest swaps the caller's bindings into the message, encodes and swaps them back. It also calls BeginWait, sends, waits and then calls EndWait. SnmpMgrOpen holds a raw Session pointer and two raw descriptors and closes them in the branches that somebody thought of. This works as long as every statement in between returns normally.

Not every statement does. EncodeMessage returns a std::string, so it allocates and can throw std::bad_alloc. Waiting for the answer ends in a decoded Message with strings and vectors in it, so it probably allocates as well. In SnmpMgrOpen, both `new Session` and the copy of `community` into the session can throw. None of these points has anything around it that undoes what came before.

The bindings are the clearest case. Suppose the caller passes three VarBinds and EncodeMessage throws. At that moment the caller's vector has size 0, because the swap put the message's empty vector there. The three bindings sit in `request`, which is destroyed while the exception passes through, and the second swap is never reached. The interface promises that a request without a valid answer leaves `bindings` unchanged, and a caller that catches the exception and tries again would instead send a request with no bindings.

The wait registration has the same shape. BeginWait inserts the session into `waiting`, and EndWait is an ordinary statement after AwaitAnswer. If the wait is left by an exception, the session stays in the set although no try is waiting. The set is then wrong about its one job, which is to say which sessions ExpireRequestWait may wake.

In SnmpMgrOpen, take a new session whose socket is descriptor 7 and whose eventfd is descriptor 8. If `new Session` throws, 7 and 8 exist only as local ints and stay open for the life of the process. If the assignment of `community` throws, the Session itself is lost together with both of them. A session taken from the idle list is lost in the same way, because it has already been popped when the assignment runs.

I could wrap these stretches in try blocks that clean up and rethrow. That would need one in SnmpMgrOpen and two in SnmpMgrRequest, each repeating cleanup that the normal path also does, and the next early return would need the same care again. The better fit is to give each of the three things an owner whose destructor does the undoing, so that the normal path and the exceptional path share the same code.

For the descriptors I want a small move-assignable class, Descriptor, which holds one fd and closes it in its destructor. Session then has two of them instead of two ints. I considered a std::unique_ptr to Session with a deleter that closes both raw ints. That covers a complete session, but the stretch between making the socket and making the Session would still need its own handling. With Descriptor members I can create the Session first and fill it step by step, and a plain unique_ptr is enough.

Descriptor converts implicitly to int. I would usually prefer a named accessor, but these values go straight into read, sendto and similar calls, and the conversion leaves those calls as they are. The constructor from int is explicit, so an fd cannot turn into an owner by accident. Move assignment swaps the two values, so whatever the target held before is closed when the temporary goes. Since a move assignment is declared, copying is deleted, and two objects cannot come to own the same number.

SnmpMgrClose has a result to preserve: when the session is not kept, it returns whether the socket closed. A destructor cannot report that, so Descriptor has a Close that returns true only when a descriptor was open and ::close returned 0. It resets the stored value to -1 first, so the destructor that runs afterwards does nothing to the same number. With MaxIdleSessions at 2, the third session closed on a thread still takes this path and gets its answer from the socket alone, while the wake-up descriptor is closed with no effect on the result, as today.

The idle list becomes a thread_local vector of unique_ptr. The IdleSessions struct existed only to release its raw pointers at thread exit, and the element type now does that. Sessions are still pushed and popped at the back, so the most recently closed one is reused first, and a socket that cannot be drained is still discarded before the next one is tried.

The wait becomes WaitRegistration, constructed where BeginWait was called and destroyed at the end of each loop iteration. The constructor does what BeginWait did, under the same mutex and in the same order: it drains a pending wake-up, clears the flags, sets `awaitedId` and inserts the session. It must still come before sendto, because an agent in the same process can drop the request and call ExpireRequestWait as soon as the datagram arrives. ReportWait also stays ahead of it, so an observer is called while this try is not yet registered.

One detail shifts slightly. On success the registration now lasts until the answer's bindings have been moved out, rather than ending just before that. An expiry for the same id in that short stretch would only set `expired` and `woken` and write to the eventfd, and the next registration of the session clears all of that. A retry sees the old behaviour, since the first iteration's registration is gone before the second one calls ReportWait.

For the bindings, BindingsLoan swaps on construction and swaps back on destruction. It needs its own block around EncodeMessage, because the caller's vector has to be whole again before the wait starts and before an answer's bindings are moved into it. With the three-binding example, a throw from EncodeMessage now leaves the caller with all three. The normal path still makes no copy, and an empty encoding still returns false with the bindings restored.

Tests can pin this down with an allocation function that fails on a chosen call. One should make encoding throw and compare the bindings with a copy taken before. Another should fail allocations during SnmpMgrOpen, once with an empty idle list and once with a kept session, and check that the number of open descriptors has not grown. A third should fail an allocation while an answer is being decoded, then use the session for an ordinary request and expect it to succeed. The existing checks on closing a null session, refused addresses and retries should hold without being touched.

@@ -10,23 +10,54 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/snmp/Ber.h"
 
 namespace snmp {
 
+namespace {
+
+// A file descriptor with one owner, closed when the owner goes; negative when there is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // True when a descriptor was open and closed without an error.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 struct Session {
-    int socket = -1;
+    Descriptor socket;
     in_addr agent{};
     std::string community;
     int timeoutMs = 0;
     int retries = 0;
     // Written when a test's agent drops the awaited request; read by the waiting try.
-    int wake = -1;
+    Descriptor wake;
     int32_t awaitedId = 0;  // guarded by the waits' mutex
     bool expired = false;   // likewise
     bool woken = false;     // likewise: `wake` was written and not yet read
@@ -48,25 +79,33 @@
 std::mutex waitsMutex;
 std::unordered_set<Session*> waiting;
 
-// Registers `session` as waiting for `requestId`, with no expiry pending.
-void BeginWait(Session& session, int32_t requestId)
-{
-    std::lock_guard lock(waitsMutex);
-    uint64_t drained = 0;
-    if (session.woken)
-        while (read(session.wake, &drained, sizeof drained) > 0) {
-        }
-    session.woken = false;
-    session.awaitedId = requestId;
-    session.expired = false;
-    waiting.insert(&session);
-}
-
-void EndWait(Session& session)
-{
-    std::lock_guard lock(waitsMutex);
-    waiting.erase(&session);
-}
+// Registers `session` as waiting for `requestId`, with no expiry pending, for as long as the
+// registration lives: a try that is left by an exception does not stay registered either.
+class WaitRegistration {
+public:
+    WaitRegistration(Session& session, int32_t requestId) : session_(session)
+    {
+        std::lock_guard lock(waitsMutex);
+        uint64_t drained = 0;
+        if (session.woken)
+            while (read(session.wake, &drained, sizeof drained) > 0) {
+            }
+        session.woken = false;
+        session.awaitedId = requestId;
+        session.expired = false;
+        waiting.insert(&session);
+    }
+    ~WaitRegistration()
+    {
+        std::lock_guard lock(waitsMutex);
+        waiting.erase(&session_);
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    Session& session_;
+};
 
 // True (once) when the awaited request was dropped by a test's agent.
 bool TakeExpiry(Session& session)
@@ -94,24 +133,7 @@
 // taken again, and an answer counts only with the id of the request it answers.
 constexpr size_t MaxIdleSessions = 2;
 
-// Closes the session's descriptors and frees it; false when its socket did not close.
-bool Release(Session* session)
-{
-    const bool closed = ::close(session->socket) == 0;
-    ::close(session->wake);
-    delete session;
-    return closed;
-}
-
-struct IdleSessions {
-    std::vector<Session*> sessions;
-    ~IdleSessions()
-    {
-        for (Session* session : sessions)
-            Release(session);
-    }
-};
-thread_local IdleSessions idleSessions;
+thread_local std::vector<std::unique_ptr<Session>> idleSessions;
 
 // Reads away the datagrams queued on the socket; false when the socket failed.
 bool DrainSocket(int socket)
@@ -148,6 +170,23 @@
 {
     return pduType == pdu::GetRequest || pduType == pdu::GetNextRequest || pduType == pdu::SetRequest;
 }
+
+// Lends the owner's bindings to a borrower with none of its own; they are back with the owner
+// when the loan ends, also when it ends by an exception.
+class BindingsLoan {
+public:
+    BindingsLoan(std::vector<VarBind>& owner, std::vector<VarBind>& borrower) : owner_(owner), borrower_(borrower)
+    {
+        borrower_.swap(owner_);
+    }
+    ~BindingsLoan() { borrower_.swap(owner_); }
+    BindingsLoan(const BindingsLoan&) = delete;
+    BindingsLoan& operator=(const BindingsLoan&) = delete;
+
+private:
+    std::vector<VarBind>& owner_;
+    std::vector<VarBind>& borrower_;
+};
 
 // Takes the datagrams that have arrived; true when one of them is the awaited answer.
 bool TakeAnswer(const Session& session, const sockaddr_in& agent, int32_t requestId, uint8_t* buffer,
@@ -228,34 +267,28 @@
         return nullptr;
     if (inet_pton(AF_INET, agentAddress.c_str(), &address) != 1)
         return nullptr;
-    Session* session = nullptr;
-    while (session == nullptr && !idleSessions.sessions.empty()) {
-        session = idleSessions.sessions.back();
-        idleSessions.sessions.pop_back();
+    std::unique_ptr<Session> session;
+    while (session == nullptr && !idleSessions.empty()) {
+        session = std::move(idleSessions.back());
+        idleSessions.pop_back();
         // A session starts with an empty socket, as a new one would.
-        if (!DrainSocket(session->socket)) {
-            Release(session);
-            session = nullptr;
-        }
+        if (!DrainSocket(session->socket))
+            session.reset();
     }
     if (session == nullptr) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        session = std::make_unique<Session>();
+        session->socket = Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (session->socket < 0)
             return nullptr;
-        const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (wake < 0) {
-            ::close(fd);
+        session->wake = Descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (session->wake < 0)
             return nullptr;
-        }
-        session = new Session;
-        session->socket = fd;
-        session->wake = wake;
     }
     session->agent = address;
     session->community = community;
     session->timeoutMs = timeoutMs > 0 ? timeoutMs : 0;
     session->retries = retries > 0 ? retries : 0;
-    return session;
+    return session.release();
 }
 
 bool SnmpMgrRequest(Session* session, uint8_t pduType, std::vector<VarBind>& bindings, int32_t& errorStatus,
@@ -269,10 +302,12 @@
     request.pduType = pduType;
     request.pdu.type = pduType;
     request.pdu.requestId = NextRequestId();
-    // Lend the caller's bindings to the message for encoding instead of copying them.
-    request.pdu.bindings.swap(bindings);
-    const std::string datagram = EncodeMessage(request);
-    request.pdu.bindings.swap(bindings);
+    std::string datagram;
+    {
+        // Lend the caller's bindings to the message for encoding instead of copying them.
+        const BindingsLoan loan(bindings, request.pdu.bindings);
+        datagram = EncodeMessage(request);
+    }
     if (datagram.empty())
         return false;
 
@@ -286,13 +321,11 @@
     const std::chrono::milliseconds timeout(session->timeoutMs);
     for (int attempt = 0; attempt <= session->retries; ++attempt) {
         ReportWait(timeout);
-        BeginWait(*session, request.pdu.requestId);
+        const WaitRegistration registration(*session, request.pdu.requestId);
         // A failed send is treated like a lost datagram: the attempt still waits its time-out.
         (void)sendto(session->socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&agent),
                      sizeof agent);
-        const bool answered = AwaitAnswer(*session, agent, request.pdu.requestId, Clock::now() + timeout, buffer, answer);
-        EndWait(*session);
-        if (answered) {
+        if (AwaitAnswer(*session, agent, request.pdu.requestId, Clock::now() + timeout, buffer, answer)) {
             bindings = std::move(answer.pdu.bindings);
             errorStatus = answer.pdu.errorStatus;
             errorIndex = answer.pdu.errorIndex;
@@ -306,11 +339,13 @@
 {
     if (session == nullptr)
         return false;
-    if (idleSessions.sessions.size() < MaxIdleSessions) {
-        idleSessions.sessions.push_back(session);
+    std::unique_ptr<Session> owned(session);
+    if (idleSessions.size() < MaxIdleSessions) {
+        idleSessions.push_back(std::move(owned));
         return true;
     }
-    return Release(session);
+    // Closed here for the result; the rest goes with `owned`.
+    return owned->socket.Close();
 }
 
 }  // namespace snmp
